The arrangement of the caller's version buffer (the block, the trailer, the spare room) is worked out separately in the size calculation, the copy and the string conversion, and the trailer's bytes are written in one function and decoded by hand in another. Reading zero-terminated UTF-16 text is also spelled out twice, and a found record's offset and length go by `first` and `second`. A change to any of these rules has to be repeated correctly elsewhere. Please state each rule once and give the record's parts proper names. Sizes, bytes, returned strings and failure cases must stay as they are.

The buffer that a caller passes in has three parts: the copied block, a trailer made of a mark and the size of the spare room, and the spare room itself. Three functions need to know where those parts lie, and each of them works it out from `Align4` and `kTrailerSize`. `BufferSize` adds all three parts up, `CopyVersionRecord` computes the start of the spare room twice and the start of the trailer once, and `ConvertText` finds the trailer and then steps over it to reach the string's slot.

These calculations agree today, so I am not chasing a wrong result. The trouble is that they have to agree and nothing in the code ties them together. If someone enlarges the trailer or changes the alignment in one function and misses another, the copy and the query disagree about where the strings go, and the compiler has nothing to say about it.

The trailer has the same weakness in its content. `CopyVersionRecord` copies the mark and then stores the spare size byte by byte, low byte first. `ConvertText` compares the mark and reads the size back with `Dword`. These are two halves of one format, yet they sit in functions that otherwise have little in common, so a reader has to find both to learn what the trailer holds.

The second repetition is the reading of text. `ReadNode` collects the key's UTF-16 units until a zero, and `ConvertText` collects the value's units until a zero. The loops differ in how they treat the end of the range: for a key, a missing zero makes the node invalid, while a value may simply fill its declared size. That difference matters, but at present it is buried in two loops that look almost alike.

My plan is to describe the positions in one small struct, `BufferLayout`, built from the block's length, with `Trailer`, `Spare` and `FullSize` as its members. I prefer a struct to three separate offset functions because each position is derived from the one before it, and the constructor's initialisers show that chain directly. The members are declared in the order in which they are initialised, so `Spare` can safely use `Trailer`, and `FullSize` can use both.

`WriteTrailer` and `ReadTrailer` then stand next to each other, right after the layout. I considered copying a packed struct in and out with `memcpy`, but that would make the stored size depend on the machine's byte order, whereas the present code fixes it as little-endian. Keeping the byte loop and `Dword` keeps the trailer's bytes as they are. `ReadTrailer` returns an empty optional when the mark is absent, and `ConvertText` turns that into the same `nullptr` it gives now.

For the text I add `TextAt`, which takes a start and an end offset and stops at a zero or when fewer than two bytes remain. It deliberately does not report which of the two happened, because only the key reader cares. `ReadNode` can tell from the length of the key: if the two bytes after the last unit do not fit before `node.End`, the loop ran out of room and there was no terminator. Returning a flag as well would burden the value reader with something it ignores.

The key check deserves an example. Take a block that starts at 0 with a `wLength` of 10, whose bytes 6 to 9 hold the two units of "ab" and no zero. Today the loop reaches `pos` 10, finds that 12 is greater than 10, and returns `nullopt`. With the helper the key has two units, `keyEnd` is 10, and the same comparison of 12 with 10 rejects the node. If the length is 12 and bytes 10 and 11 are zero, `keyEnd` is still 10, the check passes, and `ValueOffset` is `Align4(12)`, which is 12 both before and after.

An odd `wLength` needs the same care. With a length of 11 and the same two units, the present loop stops at `pos` 10, because 12 exceeds 11. `TextAt` continues only while `pos + 2 <= end`, which is the exact opposite of the present exit condition, so it never takes a unit whose second byte lies outside the block. For values the present loop tests `pos < end` instead. A text value's size is twice `valueLength`, so it is always even, and the two conditions then visit the same units.

The buffer arithmetic can be checked with numbers too. For a block of 300 bytes the present `BufferSize` gives 300 + 8 + 150, which is 458. The layout puts `Trailer` at 300, `Spare` at 308 and `FullSize` at 458. A copy into a buffer of exactly that size stores a spare size of 150 in both versions. With a block of 94 bytes the alignment shows: the trailer starts at 96, the spare room at 104, and the full size is 152.

Now take a string value at offset 200 of that 300-byte block, holding "1.2" and a zero. Its slot is 100, and the check compares 100 + 3 + 1 with 150, so it fits. The text goes to offset 408 of the buffer, today by adding 8 and 100 to the trailer's address and afterwards as `layout.Spare + slot`. The reported length is 4, counting the terminator. In `ConvertText` I also compute the smaller of the two sizes once as `count`, since it is written out three times today, and the `const_cast` disappears because `record` was never const in the first place.

`FindRecord` returns a pair, so the copy reads `found->first` and `found->second`, and the reader has to go back to the search to learn which is the offset and which the length. Since the length is what feeds the layout, I give the result a small struct, `FoundRecord`, with `Start` and `Length`. The search itself and its conditions stay untouched.

In `CopyVersionRecord` the one condition becomes two, because the layout can be built only once a record has been found. The outcome is the same: no record, a null `data` or a buffer that ends before the spare room gives `false`, and nothing is written in any of these cases. A buffer shorter than the full size but long enough for the trailer is still accepted, and the trailer still records how much spare room there really is. `VersionBufferSizeOf` keeps its signature and still answers 0 without a record, so the callers that ask for the size first and then copy need no change.

The tests already ask for a copy into a buffer of 40 bytes and expect it to fail, and that still holds, since no layout has its spare room starting that early. What I would pin down beyond that is the boundary itself: a buffer that ends exactly at `Spare` copies successfully but has no room for a string, while one byte less is refused. A key without a terminator and a text value that fills its declared size without a zero would together fix the two ways in which `TextAt` is used. All of this can be checked through the existing functions, so none of the new helpers has to be exposed.

@@ -49,6 +49,19 @@
     return std::uint32_t{Word(bytes)} | (std::uint32_t{Word(bytes + 2)} << 16);
 }
 
+// The UTF-16LE text that starts at `pos`: up to its terminating zero, or up to `end` when it has none.
+std::u16string TextAt(const std::uint8_t* record, std::size_t pos, std::size_t end) {
+    std::u16string text;
+    for (; pos + 2 <= end; pos += 2) {
+        const std::uint16_t c = Word(record + pos);
+        if (c == 0) {
+            break;
+        }
+        text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
 // The UTF-16LE bytes of "VS_VERSION_INFO" with its terminating zero.
 std::string RootKey() {
     std::string key;
@@ -59,8 +72,14 @@
     return key + std::string(2, '\0');
 }
 
-// The block found in `file`: its offset and length; nullopt when the file holds no valid record.
-std::optional<std::pair<std::size_t, std::size_t>> FindRecord(std::string_view file) {
+// Where the block lies in a file.
+struct FoundRecord {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The block found in `file`; nullopt when the file holds no valid record.
+std::optional<FoundRecord> FindRecord(std::string_view file) {
     const std::string key = RootKey();
     for (std::size_t hit = file.find(key); hit != std::string_view::npos; hit = file.find(key, hit + 1)) {
         if (hit < kHeaderSize) {
@@ -71,7 +90,7 @@
         const std::size_t length = Word(bytes);
         if (length >= kFixedInfoOffset + kFixedInfoSize && start + length <= file.size() &&
             Word(bytes + 2) == kFixedInfoSize && Dword(bytes + kFixedInfoOffset) == kSignature) {
-            return std::make_pair(start, length);
+            return FoundRecord{start, length};
         }
     }
     return std::nullopt;
@@ -119,9 +138,31 @@
     return ReadRecordSource(path);
 }
 
-// What GetFileVersionInfo needs for a block of `length` bytes: the block, the trailer, the spare room.
-std::size_t BufferSize(std::size_t length) {
-    return Align4(length) + kTrailerSize + Align4(length) / 2;
+// Where the parts of the caller's buffer start for a block of `blockLength` bytes: the block itself at 0,
+// then the trailer, then the spare room.
+struct BufferLayout {
+    explicit BufferLayout(std::size_t blockLength)
+        : Trailer(Align4(blockLength)), Spare(Trailer + kTrailerSize), FullSize(Spare + Trailer / 2) {}
+
+    std::size_t Trailer;
+    std::size_t Spare;
+    std::size_t FullSize;  // what GetFileVersionInfo needs, the whole spare room included
+};
+
+// The trailer: the mark, then the size of the spare room as a little-endian dword.
+void WriteTrailer(std::uint8_t* trailer, VersionDword spareSize) {
+    std::memcpy(trailer, kTrailerMark.data(), kTrailerMark.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        trailer[kTrailerMark.size() + i] = static_cast<std::uint8_t>(spareSize >> (8 * i));
+    }
+}
+
+// The size of the spare room as WriteTrailer stored it; nullopt when the mark is not there.
+std::optional<std::size_t> ReadTrailer(const std::uint8_t* trailer) {
+    if (std::memcmp(trailer, kTrailerMark.data(), kTrailerMark.size()) != 0) {
+        return std::nullopt;
+    }
+    return Dword(trailer + kTrailerMark.size());
 }
 
 // One block of the record, as found while walking it.
@@ -149,18 +190,13 @@
     }
     const std::uint16_t valueLength = Word(record + start + 2);
     node.IsText = Word(record + start + 4) == 1;
-    std::size_t pos = start + kHeaderSize;
-    for (;; pos += 2) {
-        if (pos + 2 > node.End) {
-            return std::nullopt;  // the key has no terminating zero inside the block
-        }
-        const std::uint16_t c = Word(record + pos);
-        if (c == 0) {
-            break;
-        }
-        node.Key += static_cast<char16_t>(c);
-    }
-    node.ValueOffset = Align4(pos + 2);
+    const std::size_t keyOffset = start + kHeaderSize;
+    node.Key = TextAt(record, keyOffset, node.End);
+    const std::size_t keyEnd = keyOffset + node.Key.size() * 2;
+    if (keyEnd + 2 > node.End) {
+        return std::nullopt;  // the key has no terminating zero inside the block
+    }
+    node.ValueOffset = Align4(keyEnd + 2);
     node.ValueSize = node.IsText ? std::size_t{valueLength} * 2 : valueLength;
     if (node.ValueSize > 0 && node.ValueOffset + node.ValueSize > node.End) {
         return std::nullopt;
@@ -198,33 +234,27 @@
 
 // Converts the text value of `node` into the spare room; nullptr when the buffer has none for it.
 char* ConvertText(std::uint8_t* record, std::size_t recordLength, const Node& node, unsigned* length) {
-    const std::uint8_t* trailer = record + Align4(recordLength);
-    if (std::memcmp(trailer, kTrailerMark.data(), kTrailerMark.size()) != 0) {
+    const BufferLayout layout(recordLength);
+    const auto spareSize = ReadTrailer(record + layout.Trailer);
+    if (!spareSize) {
         return nullptr;
     }
-    const std::size_t spareSize = Dword(trailer + kTrailerMark.size());
-    std::u16string text;
-    for (std::size_t pos = node.ValueOffset; pos < node.ValueOffset + node.ValueSize; pos += 2) {
-        const std::uint16_t c = Word(record + pos);
-        if (c == 0) {
-            break;
-        }
-        text += static_cast<char16_t>(c);
-    }
+    const std::u16string text = TextAt(record, node.ValueOffset, node.ValueOffset + node.ValueSize);
     const std::size_t slot = node.ValueOffset / 2;
-    if (slot + text.size() + 1 > spareSize) {
+    if (slot + text.size() + 1 > *spareSize) {
         return nullptr;
     }
-    char* out = reinterpret_cast<char*>(const_cast<std::uint8_t*>(trailer)) + kTrailerSize + slot;
     const QString value = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     // Characters without a Windows-1251 byte read as "?", as the system's ANSI query gives them.
     std::string bytes;
     for (QChar c : value) {
         bytes += ToCp1251(QString(c)).value_or("?");
     }
-    std::memcpy(out, bytes.data(), std::min(bytes.size(), text.size()));
-    out[std::min(bytes.size(), text.size())] = '\0';
-    *length = static_cast<unsigned>(std::min(bytes.size(), text.size()) + 1);
+    const std::size_t count = std::min(bytes.size(), text.size());
+    char* out = reinterpret_cast<char*>(record + layout.Spare + slot);
+    std::memcpy(out, bytes.data(), count);
+    out[count] = '\0';
+    *length = static_cast<unsigned>(count + 1);
     return out;
 }
 
@@ -232,23 +262,22 @@
 
 VersionDword VersionBufferSizeOf(std::string_view file) {
     const auto found = FindRecord(file);
-    return found ? static_cast<VersionDword>(BufferSize(found->second)) : 0;
+    return found ? static_cast<VersionDword>(BufferLayout(found->Length).FullSize) : 0;
 }
 
 bool CopyVersionRecord(std::string_view file, VersionDword length, void* data) {
     const auto found = FindRecord(file);
-    if (!found || data == nullptr || length < Align4(found->second) + kTrailerSize) {
+    if (!found || data == nullptr) {
+        return false;
+    }
+    const BufferLayout layout(found->Length);
+    if (length < layout.Spare) {
         return false;
     }
     auto* out = static_cast<std::uint8_t*>(data);
     std::memset(out, 0, length);
-    std::memcpy(out, file.data() + found->first, found->second);
-    std::uint8_t* trailer = out + Align4(found->second);
-    std::memcpy(trailer, kTrailerMark.data(), kTrailerMark.size());
-    const VersionDword spare = length - static_cast<VersionDword>(Align4(found->second) + kTrailerSize);
-    for (std::size_t i = 0; i < 4; ++i) {
-        trailer[kTrailerMark.size() + i] = static_cast<std::uint8_t>(spare >> (8 * i));
-    }
+    std::memcpy(out, file.data() + found->Start, found->Length);
+    WriteTrailer(out + layout.Trailer, length - static_cast<VersionDword>(layout.Spare));
     return true;
 }
 
